When the user chooses to review all alignments of a design, the same kind of progress texts come round once per alignment, and nothing says which alignment is being worked on or how many there are. On a long run the user cannot judge how far the review has come. The progress texts of the further passes should begin with the alignment's number and the total, plus its name, shortened if long, once its reading is over. The first pass should show this as soon as the selection is accepted. A review of a single alignment keeps its texts as they are.

The worker runs one pass per alignment, and `k` counts the passes. Each pass builds its own `ReviewPort`, whose progress sink turns a reader's or an analysis's call into the `progress` signal. The sink passes `text` on exactly as it receives it. The loop knows `k` and `alignments`, but neither value ever reaches the signal, so a window opened in the third pass looks just like the same window opened in the second.

An example shows the gap. Suppose a file has four alignments and the third pass opens a window with scale 5 and the text "Reading". The sink stores 5 in `job->maximum` and emits (0, 5, "Reading"). The pass before it emits the same triple if it opens the same window. With the change, the third pass emits (0, 5, "3/4: Reading"). If the alignment is called A12 and a window "Checking" with scale 5 opens after the selection step, the signal is (0, 5, "3/4 A12: Checking").

I put the information into the text and leave the signal as it is. `progress` carries a value, a maximum and a text, and its declaration is in the header, which the window's code depends on. A separate signal for the pass would need that header and a slot to receive it. The text is the one part of the signal meant for the user to read, and a prefix needs nothing new from whoever displays it. The prefix also holds only digits, punctuation and the file's own alignment name. User-visible wording in this program comes from a message table with several languages, so I do not want to hard-code a word such as "Alignment" here.

The state belongs in `Job`, beside `maximum`. Both are used only by the worker thread, and both have to be reachable from the sink, which already captures `job`. A small `PassPlace` struct holds the number, the count and the name, and its `label` function builds the text. At the top of each pass the loop assigns a fresh `PassPlace` from `k + 1` and `alignments`, with an empty name. That assignment matters, because without it the name of the previous alignment would stand in front of the next alignment's reading texts.

The first pass is the delicate one. While it runs, `alignments` is still 1, because the total is known only after the user has answered. I could let the sink ask the port for the total on every open, but the lambda would then have to refer to `port` inside the expression that constructs `port`. It would also show "1/4" before the selection dialog, although the other passes run only when the selection is accepted. If the user cancelled the dialog, that "1/4" would have promised three passes that never come.

So the count is set in the `editor` lambda instead. It runs on the worker thread, it gets the dialog's answer from `job->link->ask`, and `port` is fully constructed by then. If the answer is 0, which is how the editor reports acceptance, and `port.all_chosen()` is true, the count becomes `port.alignment_count()`. Windows opened later in the first pass then begin with "1/4" and the name. If the answer is `kCancelled`, the count stays 1 and the texts stay plain. The lambda still returns the same answer as before to its caller.

The name comes from `port.choice(0)` and is also read in the `editor` lambda, in every pass. The selection step follows the reading in the analysis cycle, so the alignment has been chosen by then. During the reading itself, later passes show only the number and the total. That is enough to tell the passes apart, and an empty name leaves no stray blank before the colon. Capturing `port` by reference is safe because `port` is declared before `editor` in the same loop body and therefore outlives it.

Alignment names come from the design file and can be long. A very long name would push the useful part of the text out of sight, so `label` cuts names above 24 characters to their first 21 followed by three dots. A name of 30 characters therefore takes 24 characters in the prefix, while a name of exactly 24 is shown whole. The cut concerns only the progress text.

Inside the sink, only an open may take the prefix. An update arrives with an empty text, and that emptiness is how the sink itself tells an update from an open. If the label were applied everywhere, a step (3, empty) would become "3/4: " and might overwrite the window's text with a bare prefix. I name the condition `opens` once and use it for the scale, the shown value and the text. For that step the signal is still (3, 5, empty), and a close still carries maximum -1.

The user who picks a single alignment notices nothing, because `label` returns the text untouched while the count is below 2. The visible difference is limited to reviews of all alignments. Any code that compares a progress text with a fixed string during such a review would now see the prefix. I think that is unlikely, but the window's progress handler still has to be checked for it.

A test should review a design with at least two alignments, choose them all and accept the selection. It should check that the opening texts of the second pass begin with "2/" and the total, and that updates still have an empty text. A second case should cancel the selection after choosing them all and check that no text carries a prefix. A third should review one alignment and find the texts unchanged.

@@ -1,17 +1,45 @@
 /*
  * Runs each review on a worker thread and hands progress and results back to the runner's thread
  * as queued calls. A first pass opens the design with the user answering. When everything was
- * chosen and the selection accepted, one more pass runs for each further alignment. The shared Job
- * identifies the run: once current_ no longer holds it, its queued calls deliver nothing.
+ * chosen and the selection accepted, one more pass runs for each further alignment, and the
+ * progress texts begin with the place of the pass among the alignments. The shared Job identifies
+ * the run: once current_ no longer holds it, its queued calls deliver nothing.
  */
 #include "ui/review_runner.h"
 
 #include <utility>
 
 namespace corvalinde::ui {
+namespace {
+// Longest alignment name shown in a progress text. A longer one is cut, so that the text after it
+// stays in view.
+constexpr int kShownNameLength = 24;
+
+// Which alignment a pass reviews, and of how many: the start of its progress texts.
+struct PassPlace {
+  int alignment = 1;  // 1-based
+  int count = 1;      // 1 unless all alignments are reviewed
+  QString name;       // empty until the reading is over
+
+  // The text with the place before it, or the text alone when one alignment is reviewed. For
+  // example, "Reading" in pass 2 of 5 becomes "2/5: Reading", or "2/5 A12: Reading" when the
+  // name is known.
+  QString label(const QString& text) const {
+    if (count < 2) return text;
+    QString place = QString::number(alignment) + QStringLiteral("/") + QString::number(count);
+    if (name.size() > kShownNameLength)
+      place += QStringLiteral(" ") + name.left(kShownNameLength - 3) + QStringLiteral("...");
+    else if (!name.isEmpty())
+      place += QStringLiteral(" ") + name;
+    return place + QStringLiteral(": ") + text;
+  }
+};
+}  // namespace
+
 struct ReviewRunner::Job {
   std::shared_ptr<ReviewLink> link = std::make_shared<ReviewLink>();
   int maximum = 0;  // scale of the open progress window (worker thread only)
+  PassPlace place;  // of the running pass (worker thread only)
 };
 
 ReviewRunner::ReviewRunner(StoredSelectionStep::Editor editor, QObject* parent)
@@ -34,31 +62,42 @@
     // all, with the selection accepted for the first.
     int alignments = 1;
     for (int k = 0; k < alignments && !job->link->cancelled(); ++k) {
+      // A fresh place: the name of the alignment before must not stay.
+      job->place = PassPlace{k + 1, alignments, QString()};
       auto result = std::make_shared<ReviewResult>();
       result->app = std::make_unique<CoreApplication>();
       result->path = path;
       // An open reports its scale with shown value 0, an update passes through with the remembered
       // scale, and a close carries maximum -1. For example, an open (5, text) emits (0, 5, text),
-      // and then (3, empty) emits (3, 5, empty).
+      // and then (3, empty) emits (3, 5, empty). In a review of all alignments the text of an open
+      // begins with the place of the pass; an update keeps its empty text.
       ReviewPort port(job->link, this, [this, job](int value, const QString& text) {
-        if (value >= 1 && !text.isEmpty()) job->maximum = value;
+        const bool opens = value >= 1 && !text.isEmpty();
+        if (opens) job->maximum = value;
         const int maximum = value < 0 ? -1 : job->maximum;
-        const int shown = value >= 1 && !text.isEmpty() ? 0 : value;
+        const int shown = opens ? 0 : value;
+        const QString label = opens ? job->place.label(text) : text;
         QMetaObject::invokeMethod(
             this,
-            [this, job, shown, maximum, text] {
-              if (current_ == job) emit progress(shown, maximum, text);
+            [this, job, shown, maximum, label] {
+              if (current_ == job) emit progress(shown, maximum, label);
             },
             Qt::QueuedConnection);
       });
       if (k > 0) port.answer_first_with(k + 1);
       const ScopedUserInterface installed(port);
-      StoredSelectionStep::Editor editor = [this, job, k](SelectionModel& model) {
+      StoredSelectionStep::Editor editor = [this, job, k, &port](SelectionModel& model) {
+        // The reading is over, so the alignment has been chosen.
+        job->place.name = port.choice(0);
         // Later passes take the stored selection without showing the dialog, unless the link was
         // cancelled.
         if (k > 0) return job->link->cancelled() ? kCancelled : 0;
-        return job->link->ask(
+        const int answer = job->link->ask(
             this, [this, &model] { return editor_(model); }, kCancelled);
+        // The other alignments follow only an accepted selection: the first pass shows its place
+        // from here on.
+        if (answer == 0 && port.all_chosen()) job->place.count = port.alignment_count();
+        return answer;
       };
       StoredSelectionStep stored(result->app->model(), editor, StoredSelectionStep::Policy{});
       SerialisedSelectionStep step(stored);
